The check of the main window's slots connected by name takes its expectations from the slots themselves. It derives each sender and signal from the slot's own name, then compares only a total of 24 and the three object names without a widget. If one slot is renamed to another valid signal, or one is lost while another appears, the check still passes and a button or slider silently loses its handler.

The expected slots should be stated explicitly, with sender and signal. A missing or unexpected slot should fail with its name, and no existing check may be lost.

The present slotsAreConnectedByName walks the methods that MainWindow declares and keeps the slots whose names start with "on_". For each one it splits the name at the last underscore, takes the left part as the object name and builds the signal signature from the right part plus the slot's parameter types. Everything it then looks up comes from that one name. The test therefore asks whether each slot is consistent with itself, not whether it is a slot the window is meant to have.

Only two fixed expectations remain at the end. The counter connected must be 24, and withoutWidget must hold pbHideImageWnd, pbMoveUpImageItem and pbShowImageWnd. The three names are exact, but the number 24 says nothing about which 24 slots were counted. That is the cause of the weakness: any change that keeps the total and the three names gets through.

Take on_sliderImageZoom_sliderMoved(int) and suppose somebody turns it into on_sliderImageZoom_sliderReleased(). Under the present lines the object name is still sliderImageZoom and the signature becomes sliderReleased(), which a QSlider does have. The connection by name succeeds, connected still reaches 24 and the test passes, although dragging the handle no longer reaches the window. With an explicit list, the signature on_sliderImageZoom_sliderReleased() is not among the expected ones, and the test fails with exactly that text.

The second example is a plain loss. If on_pbStopPlay_clicked() disappears, the present test compares 23 with 24 and fails, but the message holds two numbers and no name. Whoever reads it has to go through the slots by hand. If a new slot for some other widget arrives in the same change, the total is 24 again and the test does not fail at all. With an explicit list, on_pbStopPlay_clicked() is what remains unmatched, and the failure prints it.

I therefore want the expectation written down as data, in the same spirit as the formRows table named at the head of the file. Each row holds a sender's object name and the signature of a signal, for instance comboBoxGrid with currentIndexChanged(int). The slot's own signature follows from those two by the naming rule, so I compute it in one small helper, slotSignature, instead of spelling it out a second time. A third column would only give the table a way to contradict itself.

The values come from the slots that the MainWindow class declares. There are 27 of them with the "on_" prefix, and 24 have a sender in the form or in the window itself. I keep those in connectedSlots and put the three others in slotsWithoutWidget. Two tables read better than one with a flag, because the two groups face opposite checks: one sender must exist and be connected, the other must be absent.

The work splits into two tests. The first, declaredSlotsMatchTables, keeps the walk over the meta-object and compares what is declared with the tables. The second keeps the name slotsAreConnectedByName and goes through connectedSlots row by row. This separation matters because the two failures mean different things: in the first, the class has changed its set of slots; in the second, the set is right but a connection is missing.

For the comparison I first considered sorting two string lists and comparing them with QCOMPARE. When the lists differ in length, however, that may report little more than the two sizes, which is the same unhelpful message as today. Instead I fill awaited with every expected signature and take each declared one off it with removeOne. A slot that is not expected fails at once under its own signature, and whatever is left after the walk is printed as a joined list.

This approach also makes the order of declaration irrelevant, which is right, since the order of slots in the class has no effect on what gets connected. Overloads are covered as well. A slot such as on_lwImageItems_currentRowChanged(int) is matched with its parameter types, so changing the parameter counts as a different slot. The present code puts the parameter types into the signal signature but never compares them with a fixed value.

In the second test the method has to be found from the table instead of from the loop index. indexOfSlot returns -1 for an unknown signature, and method(-1) gives an invalid QMetaMethod, so I check isValid() before anything uses it. Without that check, a missing slot would only show up later, as a failed disconnection with an empty signature in the message. The row's sender must also exist now. A null sender used to put the name into withoutWidget, whereas here it is a failure that names the sender.

The window itself needs the same care as before. on_MainWindow_destroyed() has the window as its sender, and findChild does not search the object it is called on. The existing comparison with window->objectName() handles that case, so I keep it and only feed it the object name from the row. The row for MainWindow with destroyed() then goes the same way as any button's row, and so does its signal lookup.

No present check may get weaker. The number 24 is no longer written as a literal, but connectedSlots has 24 rows and each must be declared, have a sender with the right signal and have a connection to undo. The three names stay fixed, and each is still required to have no object in the form. If pbShowImageWnd were ever given a widget, its row would fail and would have to move to the other table.

I considered a data-driven test with one row per slot, which would report several broken connections in a single run. It would need another function for the data and would build a window for each row, while the loop already names the first slot that fails. Since the declared set is compared separately, I think the loop is enough. Disconnecting inside it remains harmless, because cleanup destroys the window before the next test.

The tests read only the meta-object and the connections, so the program does not change. What they should pin down is the exact set of signatures, the presence of each sender and its signal, the connection between them, and the absence of the three senders that are missing by design. The comment at the head of the file mentions the slots only in passing, so it has to name the two tables as the reference. Anybody who adds a slot to the window then knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's form is built against the formRows table and fixed expectations:
  * each widget's class, parent, geometry and text; creation and focus order; the fixed window size;
- * style sheets, sliders, check states, fonts and combos; and the slots wired up by name.
+ * style sheets, sliders, check states, fonts and combos. The slots that MainWindow declares for
+ * connection by name are checked against the connectedSlots and slotsWithoutWidget tables.
  * initTestCase registers the icons, quiets the slot-connection notes and picks the style once.
  * Then init builds a new MainWindow and cleanup destroys it, so no test sees clicks, font changes
  * or disconnections left by another. Data-driven tests use a widget's object name as the row tag
@@ -137,6 +138,54 @@
     return name == "leIntervalMax" || name == "lineEditImageZoom" || name == "leVideoPos";
 }
 
+// One slot that MainWindow declares for connection by name: its sender's object name and the
+// signature of the signal it takes. slotSignature puts the two together.
+struct SlotRow {
+    const char *sender;
+    const char *signal;
+};
+
+// The slots that must be connected; the sender "MainWindow" is the window itself.
+const SlotRow connectedSlots[] = {
+    {"pbOpenImage", "clicked()"},
+    {"sliderImageZoom", "valueChanged(int)"},
+    {"sliderImageZoom", "sliderMoved(int)"},
+    {"pbCloseImage", "clicked()"},
+    {"pb1stepFF", "clicked()"},
+    {"pb5stepFF", "clicked()"},
+    {"pb1stepRew", "clicked()"},
+    {"pb5stepRew", "clicked()"},
+    {"pbGoToEnd", "clicked()"},
+    {"pbGoToStart", "clicked()"},
+    {"checkBoxGrid", "clicked()"},
+    {"comboBoxGrid", "currentIndexChanged(int)"},
+    {"rbCompColor", "clicked()"},
+    {"rbCompY", "clicked()"},
+    {"rbCompU", "clicked()"},
+    {"rbCompV", "clicked()"},
+    {"rbCompR", "clicked()"},
+    {"rbCompG", "clicked()"},
+    {"rbCompB", "clicked()"},
+    {"lwImageItems", "currentRowChanged(int)"},
+    {"checkBoxToolTip", "clicked()"},
+    {"pbStartPlay", "clicked()"},
+    {"pbStopPlay", "clicked()"},
+    {"MainWindow", "destroyed()"},
+};
+
+// The slots whose sender the form leaves out by design.
+const SlotRow slotsWithoutWidget[] = {
+    {"pbHideImageWnd", "clicked()"},
+    {"pbShowImageWnd", "clicked()"},
+    {"pbMoveUpImageItem", "clicked()"},
+};
+
+// For example on_comboBoxGrid_currentIndexChanged(int).
+QByteArray slotSignature(const SlotRow &row)
+{
+    return QByteArray("on_") + row.sender + '_' + row.signal;
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -172,6 +221,7 @@
     void videoListShowsBothScrollBars();
     void gridComboHoldsTheFiveChoices();
     void cropComboStaysEmpty();
+    void declaredSlotsMatchTables();
     void slotsAreConnectedByName();
 
 private:
@@ -621,11 +671,15 @@
     QVERIFY(combo->currentText().isEmpty());
 }
 
-void TestMainWindowForm::slotsAreConnectedByName()
-{
+void TestMainWindowForm::declaredSlotsMatchTables()
+{
+    QStringList awaited;
+    for (const SlotRow &row : connectedSlots)
+        awaited << QString::fromLatin1(slotSignature(row));
+    for (const SlotRow &row : slotsWithoutWidget)
+        awaited << QString::fromLatin1(slotSignature(row));
+
     const QMetaObject *meta = window->metaObject();
-    QStringList withoutWidget;
-    int connected = 0;
     // Starting at methodOffset limits the walk to methods declared by MainWindow itself, not those
     // inherited from QMainWindow and its bases.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -633,28 +687,31 @@
         const QByteArray slotName = slot.name();
         if (slot.methodType() != QMetaMethod::Slot || !slotName.startsWith("on_"))
             continue;
-        // Object names may hold underscores; signal names never do.
-        const int split = slotName.lastIndexOf('_');
-        // Worked example: for on_leIntervalFrom_2_editingFinished, split falls on the last
-        // underscore, so the object name is leIntervalFrom_2 and the signal name editingFinished.
-        const QString objectName = QString::fromLatin1(slotName.mid(3, split - 3));
-        // The signal signature takes the slot's parameter types, as connect-by-name requires the
-        // signal to match, giving for instance editingFinished().
-        const QByteArray signature =
-                slotName.mid(split + 1) + '(' + slot.parameterTypes().join(',') + ')';
+        // A declared slot that neither table holds fails here under its own signature.
+        const QString signature = QString::fromLatin1(slot.methodSignature());
+        QVERIFY2(awaited.removeOne(signature), qPrintable(signature));
+    }
+    // Whatever is left stands in a table but is not declared.
+    QVERIFY2(awaited.isEmpty(), qPrintable(awaited.join(QStringLiteral(", "))));
+}
+
+void TestMainWindowForm::slotsAreConnectedByName()
+{
+    const QMetaObject *meta = window->metaObject();
+    for (const SlotRow &row : connectedSlots) {
+        const QByteArray signature = slotSignature(row);
+        // indexOfSlot gives -1 for an unknown slot, and method(-1) is an invalid method.
+        const QMetaMethod slot = meta->method(meta->indexOfSlot(signature.constData()));
+        QVERIFY2(slot.isValid(), signature.constData());
+        const QString objectName = QString::fromLatin1(row.sender);
 
         // A slot named after the window itself connects to the window, which findChild does not
         // search, so that case is picked out first.
         QObject *sender = objectName == window->objectName()
                 ? static_cast<QObject *>(window.get())
                 : window->findChild<QObject *>(objectName);
-        // A slot whose object name matches no widget is collected and checked against the expected
-        // list at the end.
-        if (!sender) {
-            withoutWidget << objectName;
-            continue;
-        }
-        const int signalIndex = sender->metaObject()->indexOfSignal(signature);
+        QVERIFY2(sender, row.sender);
+        const int signalIndex = sender->metaObject()->indexOfSignal(row.signal);
         // The named widget must have a signal with that signature, or the slot could never have
         // been connected.
         QVERIFY2(signalIndex >= 0, slot.methodSignature().constData());
@@ -664,13 +721,11 @@
                  slot.methodSignature().constData());
         // Disconnecting alters the window, which is harmless because cleanup destroys it before
         // the next test.
-        ++connected;
-    }
-    // 24 slots are expected to have been connected by name and three to have no widget.
-    QCOMPARE(connected, 24);
-    withoutWidget.sort();
-    QCOMPARE(withoutWidget,
-             QStringList({"pbHideImageWnd", "pbMoveUpImageItem", "pbShowImageWnd"}));
+    }
+    // A sender that joins the form gets its slot connected, so its row then belongs in
+    // connectedSlots.
+    for (const SlotRow &row : slotsWithoutWidget)
+        QVERIFY2(!widget<QObject>(row.sender), row.sender);
 }
 
 QTEST_MAIN(TestMainWindowForm)
